A vehicle in the live feeder recovers only when an established connection drops. If the server is not listening when the feeder starts, or is still down at the reconnect after a drop, the refused attempt is never repeated and that vehicle stays silent until the feeder is restarted. A failed attempt should be retried after the same two seconds as a drop, so that start order and server restarts stop mattering.

The reconnect in `connectVehicle` hangs on one signal, `QTcpSocket::disconnected`. Qt emits that signal when a socket that was connected loses its connection. When `connectToHost` fails, because the port refuses or the attempt times out, the socket goes from `ConnectingState` back to `UnconnectedState` and reports an error, but `disconnected` does not fire. Nothing then schedules another call, so the vehicle's socket stays idle for the rest of the run. The program's main calls `feeder.start()` once and then starts its progress timer, so probably nothing else revives the vehicle.

Two cases show the difference. Suppose the server is started five seconds after the feeder. Today the first attempt is refused at about zero seconds, no timer is set, and the vehicle never connects. With the new handler the refusals at about zero, two and four seconds each schedule another attempt, and the one at about six seconds succeeds. Now suppose an open connection drops and the server needs ten seconds to come back. Today `disconnected` gives one retry after 2000 ms, which is refused and ends the chain. With the new handler that refusal schedules the next retry, and so on until the server accepts.

The obvious alternative is to keep `disconnected` and add a handler for `errorOccurred`. That goes wrong when the server closes the connection, because Qt then reports `RemoteHostClosedError` and also emits `disconnected`. Two reconnects would be scheduled, and the second would run `abort` on the connection the first had just opened. I would have to filter error codes or keep a pending flag. `stateChanged` avoids both, since a drop and a failed attempt each reach `UnconnectedState` once. The handler therefore ignores the other states and schedules a single reconnect when it sees that one.

`abort` in `connectVehicle` can also move the socket to `UnconnectedState`, so it could trigger the new handler. `v.socket.disconnect(this)` already runs before it and removes this object's connections, whichever signal they use, so the protection holds. Only its comment, which speaks of the `disconnected` signal, needs new wording. The handler is attached before `connectToHost`, so a failure reported during that call is caught as well, and `singleShot` defers the next attempt to the event loop instead of recursing. I keep the fixed 2000 ms delay: one attempt per vehicle every two seconds or slower is a light load for a demo tool, and a growing delay would only postpone recovery. The description at the top of the file mentions just a reconnect after a drop, so it has to cover failed attempts too.

A test should start the feeder against a port with no listener, open a `QTcpServer` on that port after the first refusal, and expect a connection within a few seconds. A second test should close an accepted connection from the server side and check that exactly one new connection arrives and stays open for longer than another two seconds. That would catch a doubled reconnect.

@@ -4,8 +4,9 @@
  * load must succeed before start, which fixes the time shift, places each vehicle's cursor and
  * connects. OsmAnd vehicles send pipelined HTTP GETs whose answers readAnswers matches in order
  * against the in-flight queue, requeueing fixes refused with 429 or 503; NMEA vehicles send $GPRMC
- * lines and track no answers. A per-vehicle one-second window caps sending, and a reconnect after
- * a drop requeues whatever was left unanswered.
+ * lines and track no answers. A per-vehicle one-second window caps sending. A connection that
+ * drops or cannot be opened is tried again two seconds later, for as long as the server stays
+ * away, and the reconnect requeues whatever was left unanswered.
  */
 #include "live_feeder.h"
 
@@ -165,7 +166,7 @@
 void LiveFeeder::connectVehicle(Vehicle &v)
 {
     // Removing this object's earlier connections stops the lambdas piling up on each reconnect and
-    // stops abort's disconnected signal from scheduling another reconnect.
+    // stops the state change caused by abort from scheduling another reconnect.
     v.socket.disconnect(this);
     v.socket.abort();
     v.answers.clear();
@@ -178,8 +179,15 @@
             v.socket.write(nmeaSentence("PGID," + QByteArray::number(v.device)));
     });
     connect(&v.socket, &QTcpSocket::readyRead, this, [this, &v] { readAnswers(v); });
-    connect(&v.socket, &QTcpSocket::disconnected, this,
-            [this, &v] { QTimer::singleShot(2000, this, [this, &v] { connectVehicle(v); }); });
+    // A dropped connection and a failed attempt both end in UnconnectedState, once each. The
+    // disconnected signal would miss the failed attempt, and errorOccurred next to it would
+    // schedule two reconnects when the server closes the connection, the second of them aborting
+    // what the first had opened.
+    connect(&v.socket, &QTcpSocket::stateChanged, this, [this, &v](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        QTimer::singleShot(2000, this, [this, &v] { connectVehicle(v); });
+    });
     v.socket.connectToHost(m_options.host, v.osmand ? m_options.osmandPort : m_options.nmeaPort);
 }
 
